When two headers that pass a report's conditions share a document key, the report uses the first and silently ignores the later one. Whoever checks such a report needs a diagnostic line naming the table, how many headers are affected and where to look. Report results must stay the same.

The AcceptedHeaders constructor reads every header, skips those that conditions_.acceptsHeader refuses, and stores the record number under the key's text. When byKey_ already holds the key, the present code does nothing, so the later header is dropped without a trace. Two headers with one key are a fault in the data: the later one may have another date or contractor, and the positions of both documents probably end up under the first. Today the only way to find this out is to compare the report with the table by hand.

I keep the rule that the first header wins, because changing it would change report figures. Throwing is not an option either, since a report that runs today would then fail. I write to std::clog, because the code here uses no logging facility of its own. A line per repeated header could flood the output on a damaged table, so I count the repeats during the pass and write one line after it. That line gives the count and the record numbers of the first pair, which is enough to find the fault. It also gives headers_.path(), because a report can walk the archive tables as well as the approved ones, and a record number alone would not say which table is meant.

Suppose records 4 and 9 have the same key and both pass the conditions. Under the present lines byKey_ keeps 4 and nothing is said about 9. Under the new lines byKey_ still keeps 4, and the line reports 1 header, record 9 repeating the key of record 4. If record 12 has that key too, the count is 2 and the pair named is still 9 and 4. If the conditions refuse record 4, record 9 is stored as the first and nothing is written, which is right because no accepted header is ignored.

The pointer from byKey_.find is read before anything else is added, so it does not matter whether a later add moves the stored values. The line appears once per construction, so a walk that runs twice writes it twice. A test should capture the stream and check the count and both record numbers for a repeated key, silence for distinct keys, and unchanged visits in both cases. It still has to be checked where the program's standard error goes when it runs with a screen.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -189,12 +190,26 @@
  public:
   AcceptedHeaders(table::Table& headers, const DocumentConditions& conditions)
       : headers_(headers), conditions_(conditions), map_(headers.layout()) {
+    // Headers left out because their key was met before: told of in one
+    // line after the pass, with the record numbers of the first such pair.
+    std::size_t repeated = 0;
+    std::uint32_t repeatedAt = 0, keptAt = 0;
     readAll(headers_, map_, read_, [&](const Header& read) {
       if (!conditions_.acceptsHeader(read.header)) return;
       // a key met again keeps its first header
       const std::string key = read.header.key.text();
-      if (byKey_.find(key) == nullptr) byKey_.add(key, headers_.recno());
+      const std::uint32_t* kept = byKey_.find(key);
+      if (kept == nullptr) {
+        byKey_.add(key, headers_.recno());
+      } else if (repeated++ == 0) {
+        repeatedAt = headers_.recno();
+        keptAt = *kept;
+      }
     });
+    if (repeated != 0)
+      std::clog << "document walk: " << headers_.path() << ": " << repeated
+                << " header(s) repeat the key of an earlier one (first: record " << repeatedAt
+                << " repeats record " << keptAt << "); the earlier header is used\n";
   }
 
   // The accepted header of the key, or nullptr. A header changed since
